The look-at screen reuses the same buttons, title and back button for each subject, but its tests never show one interactable and then another with a different name, different interactions and a different cancel rule. A label, title or hidden back button left over from the previous subject would go unnoticed. Please cover switching between two such interactables, in both directions.

The screen keeps one fixed set of widgets and refills them for every subject, so the risk here is stale state. A button that was on for one interactable may stay on for the next, an old title may survive, or a back button hidden by an unskippable interaction may stay hidden. A test that shows a single subject cannot catch this, because nothing has been left behind yet.

The fixture makes such a test awkward to write. The helper `Box` takes only the interaction names and always creates its node with `CreateNode("Box")`. If I call it once with A, B, C and once with Inspect, B, both subjects get the title "Box", and the label of B is "Box.B" for both. A title that is never refreshed would then look correct. I need two subjects whose names differ, so I give `Box` a second parameter for the node's name with "Box" as its default. Calls that pass only interactions still get a node called "Box". A separate helper for the second subject would only repeat the code that builds the interactable.

The new test uses two subjects that differ in everything I compare. Box has A, B and C, with the second one unskippable; it should read "Box.A", "Box.B", "Box.C", with no back button and cancel disabled. Hatch has Inspect and B; Inspect gets no button of its own and B keeps its index, so the expected row is "off", "Hatch.B", "off", with the back button on and cancel allowed. With the helper as it stands, the middle label would be "Box.B" for both subjects, so that comparison would prove nothing.

I show Box, then Hatch, then Box again. The first switch has to turn two buttons off and bring the back button back. The second has to turn those two buttons on again and take the back button away. A screen that only ever switches things off, or only ever switches them on, fails in one of the two directions. The checks are the same for each showing, so a local lambda holds them, and the messages on the button, back button and cancel checks name the subject that failed.

Each showing has to end before the next one begins. Box disables cancel, so I don't want to leave through the back button; `CloseAllMenus` on the manager doesn't depend on the subject. It empties the stack two frames after the call, and four steps leave some margin. The contents are compared straight after `DisplayLookAt`, since the screen is configured at that point, whereas the push is deferred and the menu on top is only checked two steps later. I leave clicks out: what a press does to its subject is a separate matter, and this test should fail only when the screen shows something that belongs to the previous subject.

@@ -74,9 +74,10 @@
   }
   ~LookAtScreenTest() override { UseScreen(1920, 1080); }
 
-  // An interactable "Box" with these interactions, all enabled.
-  RegisteredInteractable& Box(const std::vector<std::string>& names) {
-    engine::Node& node = world.CreateNode("Box");
+  // An interactable with these interactions, all enabled. Its node is called "Box" unless a test
+  // needs to tell two subjects apart.
+  RegisteredInteractable& Box(const std::vector<std::string>& names, const std::string& nodeName = "Box") {
+    engine::Node& node = world.CreateNode(nodeName);
     node.SetActive(false);
     auto& box = node.AddComponent<RegisteredInteractable>();
     for (const std::string& name : names) box._interactions.push_back({name});
@@ -204,6 +205,33 @@
   EXPECT_EQ(Menus(), 0u);
 }
 
+// Every subject is shown with the same buttons, title and back button, so nothing of one showing
+// may reach the next. Hatch needs fewer buttons than Box and allows cancel; showing Box again
+// checks the way back.
+TEST_F(LookAtScreenTest, ANewSubjectReplacesWhatThePreviousOneShowed) {
+  ui->Init();
+  RegisteredInteractable& box = Box({"A", "B", "C"});
+  box._interactions[1].unskipable = true;
+  RegisteredInteractable& hatch = Box({"Inspect", "B"}, "Hatch");
+  const auto expectShown = [&](RegisteredInteractable& subject, const std::string& title,
+                               const std::vector<std::string>& buttons, bool backShown) {
+    ui->DisplayLookAt(subject);
+    EXPECT_EQ(controller.title.titleText->text(), title);
+    EXPECT_EQ(Buttons(), buttons) << title;
+    EXPECT_EQ(BackShown(), backShown) << title;
+    EXPECT_EQ(controller.isDisablingCancel(), !backShown) << title;
+    world.Step(2);
+    EXPECT_EQ(ui->TopMenu(), &controller) << title;
+    // Box disables cancel, so the manager closes the screen instead of the back button.
+    ui->CloseAllMenus();
+    world.Step(4);
+    ASSERT_EQ(Menus(), 0u) << title;
+  };
+  expectShown(box, "Box", {"Box.A", "Box.B", "Box.C"}, false);
+  expectShown(hatch, "Hatch", {"off", "Hatch.B", "off"}, true);
+  expectShown(box, "Box", {"Box.A", "Box.B", "Box.C"}, false);
+}
+
 // Without a request the item has no buttons and can be left freely. A request for the same key
 // puts its text on the first button once ConfigureScreen runs, and its final argument, true, takes
 // cancel away.
